Copying a surface onto itself to scroll its contents with copyBitmap goes wrong when the contents move down, or right along their own rows. The copy then reads pixels it has already overwritten, so the first row or pixel is smeared over the rest, and a plain copy along a row has no defined result at all. We want copyBitmap to support a surface as its own target, moved in any direction, with or without a colour key. The target should end up as if the source had been read in full first. Copies between two different surfaces must give the same pixels as today.

The copy loop in copyBitmap always starts at the first row and advances source and destination by one pitch per line. Inside a row, the keyed helpers start at pixel 0, and the unkeyed case uses std::memcpy. That is fine while bitmap and target are separate surfaces. When they are the same surface, the copy writes into memory it still has to read, and the fixed order is wrong for half of the possible moves. Scrolling a surface by copying it onto itself is a natural use of a function that stands in for SDL_UpperBlit, and it is accepted today without any warning.

A small example shows the vertical case. Take an unkeyed surface one pixel wide whose three rows hold A, B and C, copied onto itself at (0, 1) with a clip rectangle that covers it all. Two rows remain after clipping. The present loop writes A into row 1, then reads row 1 again and writes A into row 2, so the result is A, A, A. If the second row is copied before the first, B reaches row 2 and then A reaches row 1, which gives the correct A, A, B.

The horizontal case needs the same care within a row. Take a single 16-bit row holding 1, 0, 3, 4 with the colour key 0, copied onto itself at (1, 0). Three pixels are copied. The forward order writes 1 to position 1, reads that 1 back as the next source pixel, and ends with 1, 1, 1, 1. Going from the last pixel to the first, 3 goes to position 3, the key pixel leaves the 3 at position 2 alone, and 1 goes to position 1. The result is 1, 1, 3, 3, which is what reading the source in full first would give.

So the order has to follow the direction of the move. If targetY is greater than sourceY, the rows go from last to first, and x does not matter because each copied row lands in a different row. If targetY equals sourceY and targetX is greater than sourceX, the pixels of each row go from last to first. Every other move is already safe in the forward order. I decide this after clipping, from the clipped positions. Clipping probably moves source and target by the same amount on each axis, so the comparison still gives the direction of the move.

For unkeyed rows I replace std::memcpy with std::memmove, which is defined for overlapping memory and gives the same bytes when there is no overlap. It handles a move along the row in either direction, so only the keyed helpers need to know the pixel order. The alternative is to copy each source row into a temporary buffer first. That would leave the helpers alone, but it means an allocation and a second copy in a drawing routine, and the row order would still have to be chosen.

In copyKeyedRow I put the reversed loop in a branch of its own and leave the forward loop as it is, because its comment says it is written to have no branch to mispredict. The 24-bit helper already tests every pixel, so there I only derive the index from the step. In the main loop I compute each row's address from its row number, which serves both row orders without stepping the pointers backwards.

Both flags require bitmap == target, so two different surfaces keep the forward order and get the same pixels as before. Two surface objects that share pixel memory are not covered; I limit the support to one surface used as both arguments. That surface is then passed to readAccess and writeAccess together. SDL's locks should nest, but this still has to be checked on a surface that needs locking.

Tests should copy a surface with distinct pixels onto itself, shifted up, down, left, right and diagonally, and compare the result with a copy from a separate duplicate. Each shift should run with and without a colour key, for 2, 3 and 4 bytes per pixel. The keyed cases need some key pixels in the overlap, to pin down that the target keeps its own pixel there. A shift of (0, 0) and a narrower clip rectangle are worth adding.

@@ -117,9 +117,19 @@
 };
 
 template <typename Pixel>
-void copyKeyedRow(const Uint8* from, Uint8* to, int w, const KeyRule& rule) {
+void copyKeyedRow(const Uint8* from, Uint8* to, int w, const KeyRule& rule, bool lastPixelFirst) {
     const Pixel* source = reinterpret_cast<const Pixel*>(from);
     Pixel* target = reinterpret_cast<Pixel*>(to);
+    // A row moved right within itself: the loop below would read pixels it has written.
+    if (lastPixelFirst) {
+        for (int i = w - 1; i >= 0; --i) {
+            const Uint32 value = source[i];
+            if ((value & rule.compared) != rule.key) {
+                target[i] = static_cast<Pixel>(value & rule.kept);
+            }
+        }
+        return;
+    }
     // A key pixel writes back what the target holds, so the loop has no branch to mispredict.
     for (int i = 0; i < w; ++i) {
         const Uint32 value = source[i];
@@ -128,8 +138,10 @@
     }
 }
 
-void copyKeyedRow24(const Uint8* from, Uint8* to, int w, const KeyRule& rule) {
-    for (int i = 0; i < w; ++i) {
+void copyKeyedRow24(const Uint8* from, Uint8* to, int w, const KeyRule& rule,
+                    bool lastPixelFirst) {
+    for (int step = 0; step < w; ++step) {
+        const int i = lastPixelFirst ? w - 1 - step : step;
         const Uint32 value = load24(from + 3 * i);
         if ((value & rule.compared) != rule.key) {
             store24(to + 3 * i, value & rule.kept);
@@ -246,6 +258,13 @@
         return true;
     }
 
+    // A surface copied onto itself must have each pixel read before the copy writes over it:
+    // moved down, its rows go from the last to the first; moved right along its own rows, the
+    // pixels of each row do.
+    const bool ontoItself = bitmap == target;
+    const bool lastRowFirst = ontoItself && targetY > sourceY;
+    const bool lastPixelFirst = ontoItself && targetY == sourceY && targetX > sourceX;
+
     PixelAccess readAccess(bitmap);
     PixelAccess writeAccess(target);
     if (!readAccess.writable() || !writeAccess.writable()) {
@@ -262,17 +281,18 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel);
     for (int line = 0; line < h; ++line) {
+        const int row = lastRowFirst ? h - 1 - line : line;
+        const Uint8* sourceRow = source + row * bitmap->pitch;
+        Uint8* targetRow = destination + row * target->pitch;
         if (!keyed) {
-            std::memcpy(destination, source, rowBytes);
+            std::memmove(targetRow, sourceRow, rowBytes);
         } else if (bytesPerPixel == 2) {
-            copyKeyedRow<Uint16>(source, destination, w, rule);
+            copyKeyedRow<Uint16>(sourceRow, targetRow, w, rule, lastPixelFirst);
         } else if (bytesPerPixel == 3) {
-            copyKeyedRow24(source, destination, w, rule);
+            copyKeyedRow24(sourceRow, targetRow, w, rule, lastPixelFirst);
         } else {
-            copyKeyedRow<Uint32>(source, destination, w, rule);
-        }
-        source += bitmap->pitch;
-        destination += target->pitch;
+            copyKeyedRow<Uint32>(sourceRow, targetRow, w, rule, lastPixelFirst);
+        }
     }
     return true;
 }
